The photo error tests promise that a failed or interrupted run leaves no file behind or damaged, but they compare the contents of only one file, `out.csv`. A run that overwrote the picture, the palette or an earlier preview in place would still pass. The earlier CSV is also always present, so a CSV created from nothing by a failed run goes untested. Failures should be checked against every file in the folder, both with and without earlier outputs, and a damaged file should be named. Also cover a CSV or preview aimed at an input, and a CSV sharing another output's file.

The promise of these tests is that the folder after a failing run equals the folder before it. Two checks carry that promise today: `folderEntries(folder)` is compared with the list taken before the run, and `out.csv` is read back and compared with `EarlierContent`. The first check sees names only. The second sees bytes, but for a single file.

The inputs are therefore the weak spot. `makeFiles` writes pictures such as `photo.png`, `map.png` and `foreign.png`, together with palettes such as `bad.txt`, and none of them is read back after the run. If the guide rewrote `photo.png` in place, the listing would be identical and `out.csv` would still hold its text. Only the exit status or the message could then give the fault away, and those can be right even when the damage is done.

The second weakness is that `makeFiles` always writes `out.csv` and never writes `new.png` or `map-out.png`. The CSV is thus only ever tested as a file that must survive, and the preview and the sticker map only as files that must not appear. The opposite situations are never tried: a failed run that creates a CSV where none existed, and a failed run that truncates an earlier preview.

I want each failure tried in both situations. The obvious way is a second copy of each row, but the table is long and the two copies would drift apart. A loop inside `fails()` would be shorter, but a failure would not say which situation caused it. Qt Test already has global data for this purpose: an `initTestCase_data()` slot defines rows that are combined with the rows of each test function. One boolean column, `earlierOutputs`, read with `QFETCH_GLOBAL`, therefore covers both tests, and the situation appears in the name of the failing case.

The fixture has to be divided accordingly. `makeFiles` keeps the inputs and no longer writes `out.csv`, and a new `makeEarlierOutputs` puts `EarlierContent` into the three names in `OutputNames`. Plain text inside a file called `new.png` is deliberate. The guide has no reason to read an earlier output, and known bytes are easier to compare than an encoded picture.

For the contents I take a map from file name to bytes before and after the run. `folderContents` lists regular files, including hidden and system ones, and reads each with `readFile`. I considered reading back just the inputs that a row names, but that would need a rule for finding them in the arguments, and it would miss damage to a file the row never mentions. The fixture files are few and small, so reading all of them is cheap.

Comparing the two maps directly with `QCOMPARE` would be correct but unhelpful, because Qt Test has no readable text for a `QMap` of byte arrays. `folderChanges` therefore turns the difference into short phrases: removed, changed or added, each followed by the file name. `QVERIFY2` prints them joined by commas. I use `QVERIFY2` and not a comparison with an empty `QStringList`, because a mismatch in list size reports the sizes and not the file name.

Take a guide that correctly refuses `--csv @photo.png @photo.png` with status 1 but has already truncated `photo.png`. Under the present checks, the listing before and after is the same and `out.csv` still reads "an earlier guide", so both folder checks pass. With the contents compared, the result is "changed photo.png" and the case fails on that text.

Now take an interrupted run that leaves an empty `out.csv`. Today the file exists beforehand with text in it, so the test can only notice that the text is lost. A guide that protects existing files but leaves an empty one where there was none passes unnoticed. In the situation without earlier outputs, the first snapshot has no `out.csv`, the second maps it to an empty byte array, and the result is "added out.csv". This is why `folderChanges` tests for the key and does not compare values alone: `value()` returns an empty byte array for a missing key as well.

The existing checks must not become weaker. The `folderEntries` comparison stays, because it covers every entry and would still see a stray subfolder, which `folderContents` skips. The check against `EarlierContent` stays too, and it widens to the three names in `OutputNames`. After the run, each output must be present exactly when `earlierOutputs` is true, and must then hold `EarlierContent`. This check does not depend on the first snapshot, so a mistake in taking that snapshot cannot hide a lost file.

The rows for clashing files deserve the same breadth, since a clash is where an input is most at risk. The case for one file given to two outputs pairs the preview with the sticker map, so I add the CSV paired with the preview and the CSV paired with the sticker map. For inputs, I add the CSV over the picture, the preview over the picture, and the CSV over the map that `--method exact` reads. They expect status 1 and the text "is read and would be written over", which is probably the message the guide already gives for any output that names an input.

Some of these rows give `--csv` or `--preview` a second time, because `fails()` puts its own pair in front of the row's arguments. They rely on the later value being the one that counts, which is the usual behaviour of a command-line parser and probably already needed by any row that redirects the CSV. I leave out a sticker map aimed at a text palette, because the guide may object to the file extension first, and I do not want to pin down an order I have not checked.

Existing outputs should not alter any expected status or message. An existing `out.csv` is already accepted in each run, so an earlier output is not in itself a reason for refusal. Having no outputs at all should be harmless too: the interruption test already names both `new.png` and `map-out.png` while neither exists, and it expects status 130, not a complaint about two equal names.

Finally, several comments would become false. The one above the `&&` chain says that `out.csv` starts with `EarlierContent`, the one in the table speaks of a CSV over an earlier one and a new preview, and the one before `runGuide` in `fails()` repeats that. They need to describe the two situations instead. The cost of the whole change is that each case runs twice, which I accept because a failing run mostly stops early.

@@ -5,6 +5,7 @@
 #include "support/photofiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-// The files every case may name, made in folder.
+// The outputs the cases ask for, by their names in the folder.
+const QStringList OutputNames = {"out.csv", "new.png", "map-out.png"};
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = QMap<QString, QByteArray>;
+
+// The input files every case may name, made in folder.
 bool makeFiles(const QTemporaryDir &folder)
 {
     // A 40 x 30 picture of one flat colour serves as the ordinary photo. The crop cases are sized
@@ -30,8 +37,8 @@
     // Wider than any preview: 5462 cubes in a row.
     const QStringList wide(3, QString(16386, QLatin1Char('B')));
     // The && chain stops at the first save or write that fails and returns false, so the tests'
-    // QVERIFY stops before running the guide against an incomplete folder. out.csv starts with
-    // EarlierContent so each case can prove that an earlier CSV survives a failure.
+    // QVERIFY stops before running the guide against an incomplete folder. The outputs are not
+    // made here: makeEarlierOutputs adds them for the runs that start with earlier ones.
     return photo.save(folder.filePath(QStringLiteral("photo.png")))
            && stickerMapPicture(map).save(folder.filePath(QStringLiteral("map.png")))
            && foreign.save(folder.filePath(QStringLiteral("foreign.png")))
@@ -39,25 +46,75 @@
            && stickerMapPicture(wide).save(folder.filePath(QStringLiteral("wide.png")))
            && writeFile(folder.filePath(QStringLiteral("five.txt")),
                         "W #FFFFFF\nY #FFD500\nR #B71234\nO #FF5800\nB #0046AD\n")
-           && writeFile(folder.filePath(QStringLiteral("bad.txt")), "W #FFFFFF\nY #FFD500\nQ #123456\n")
-           && writeFile(folder.filePath(QStringLiteral("out.csv")), EarlierContent);
+           && writeFile(folder.filePath(QStringLiteral("bad.txt")), "W #FFFFFF\nY #FFD500\nQ #123456\n");
+}
+
+// Puts EarlierContent in every output, as if an earlier run had made them.
+bool makeEarlierOutputs(const QTemporaryDir &folder)
+{
+    for (const QString &name : OutputNames) {
+        if (!writeFile(folder.filePath(name), EarlierContent))
+            return false;
+    }
+    return true;
+}
+
+// Reads every file of the folder, hidden ones too.
+FolderContents folderContents(const QTemporaryDir &folder)
+{
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    FolderContents contents;
+    for (const QString &name : names)
+        contents.insert(name, readFile(dir.filePath(name)));
+    return contents;
+}
+
+// What a run did to the files, one phrase a file, such as "changed photo.png". Empty when every
+// file is still there with the same bytes and no file is new.
+QStringList folderChanges(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("removed ") + file.key();
+        else if (after.value(file.key()) != file.value())
+            changes << QStringLiteral("changed ") + file.key();
+    }
+    // A new file may be empty, so its name has to be looked up: its bytes would not tell.
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("added ") + file.key();
+    }
+    return changes;
 }
 
 } // namespace
 
 // Both tests build a fresh temporary folder per data row, run the guide once, and then compare the
-// folder with the snapshot taken before the run.
+// folder with the snapshots taken before the run. initTestCase_data makes every data row run
+// twice: over earlier outputs and without any.
 class PhotoErrorsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void fails_data();
     void fails();
     void interruptionLeavesNoFile_data();
     void interruptionLeavesNoFile();
 };
 
+// Global rows, combined with every row of every test. Earlier outputs must survive a failure with
+// their content; where there are none, a failure must not create any.
+void PhotoErrorsTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("earlierOutputs");
+    QTest::newRow("over earlier outputs") << true;
+    QTest::newRow("without earlier outputs") << false;
+}
+
 // Each row gives extra arguments, the expected exit status and a piece of the error text. Status 1
 // is for options refused before any file is read; the usage must then follow. Status 2 is for
 // problems found in a picture, palette or map; no usage is shown.
@@ -67,7 +124,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
-    // Every case also asks for the CSV over an earlier one and a new preview.
+    // Every case also asks for a CSV and a preview, with and without earlier ones in the folder.
     // Values refused as they are read: the usage follows the message.
     QTest::newRow("wall of 0 columns") << QStringList{"--wall", "0x30"} << 1 << "Invalid wall \"0x30\"";
     QTest::newRow("negative wall") << QStringList{"--wall", "-4x3"} << 1 << "Invalid wall \"-4x3\"";
@@ -132,6 +189,22 @@
     // outputs.
     QTest::newRow("one file for two outputs") << QStringList{"--cubes", "9", "--stickers", "@new.png"} << 1
                                               << "given for two outputs";
+    // The CSV can clash with either picture output. Here and below a row may repeat --csv or
+    // --preview after the pair that fails() passes; the later value is expected to count.
+    QTest::newRow("CSV and preview in one file") << QStringList{"--cubes", "9", "--csv", "@new.png"} << 1
+                                                 << "given for two outputs";
+    QTest::newRow("CSV and sticker map in one file")
+        << QStringList{"--cubes", "9", "--csv", "@map-out.png", "--stickers", "@map-out.png"} << 1
+        << "given for two outputs";
+    // The CSV and the preview must not replace an input either. The map that exact reads is an
+    // input like any photo.
+    QTest::newRow("CSV over the picture") << QStringList{"--wall", "2x2", "--csv", "@photo.png", "@photo.png"} << 1
+                                          << "is read and would be written over";
+    QTest::newRow("preview over the picture")
+        << QStringList{"--wall", "2x2", "--preview", "@photo.png", "@photo.png"} << 1
+        << "is read and would be written over";
+    QTest::newRow("CSV over the map") << QStringList{"--method", "exact", "--csv", "@map.png", "@map.png"} << 1
+                                      << "is read and would be written over";
 
     // Rules between the options.
     QTest::newRow("no size") << QStringList{"--method", "nearest", "@photo.png"} << 1
@@ -201,32 +274,44 @@
                                                  << "the wall is too large for a preview: 16386 x 3 stickers";
 }
 
-// Every failure must leave the folder as it was. No new preview may appear, no temporary file may
-// be left, and out.csv must be untouched.
+// Every failure must leave the folder as it was. No output may appear or change, no temporary file
+// may be left, and no input may be written over.
 void PhotoErrorsTest::fails()
 {
+    QFETCH_GLOBAL(bool, earlierOutputs);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, message);
 
     QTemporaryDir folder;
     QVERIFY(makeFiles(folder));
-    // The snapshot is taken after makeFiles, so any file the failed run creates shows up as a
-    // difference at the end.
-    const QStringList before = folderEntries(folder);
+    if (earlierOutputs)
+        QVERIFY(makeEarlierOutputs(folder));
+    // Both snapshots are taken once the folder is complete, so whatever the failed run creates,
+    // removes or rewrites shows up as a difference at the end.
+    const QStringList entriesBefore = folderEntries(folder);
+    const FolderContents contentsBefore = folderContents(folder);
 
     const QStringList outputs = {"--csv", "@out.csv", "--preview", "@new.png"};
-    // The outputs come first, so every row also asks for a CSV over an existing file and for a new
-    // preview; the row's own arguments follow.
+    // The outputs come first, so every row also asks for a CSV and a preview; the row's own
+    // arguments follow and may name another file for either.
     const GuideResult result = runGuide(inFolder(outputs + arguments, folder));
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     // This check works both ways: usage appears for status 1 and is absent for status 2.
     QCOMPARE(result.err.contains(QStringLiteral("Usage:")), status == 1);
-    QCOMPARE(folderEntries(folder), before);
-    // Comparing contents catches a CSV that was truncated or rewritten in place, which the folder
-    // listing alone would miss.
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("out.csv"))), EarlierContent);
+    // Comparing contents catches an input or output that was truncated or rewritten in place, which
+    // the folder listing alone would miss. The message names the files.
+    const FolderContents contentsAfter = folderContents(folder);
+    const QStringList changes = folderChanges(contentsBefore, contentsAfter);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    // The listing also covers entries that are not files.
+    QCOMPARE(folderEntries(folder), entriesBefore);
+    // The outputs are checked without the snapshot too: the earlier content, or no file at all.
+    for (const QString &name : OutputNames) {
+        QCOMPARE(contentsAfter.contains(name), earlierOutputs);
+        QCOMPARE(contentsAfter.value(name), earlierOutputs ? EarlierContent : QByteArray());
+    }
 }
 
 // With 0 the first check already interrupts. With 1 the first check passes and the second one
@@ -243,10 +328,15 @@
 // 1).
 void PhotoErrorsTest::interruptionLeavesNoFile()
 {
+    QFETCH_GLOBAL(bool, earlierOutputs);
     QFETCH(int, looksBeforeInterrupt);
+
     QTemporaryDir folder;
     QVERIFY(makeFiles(folder));
-    const QStringList before = folderEntries(folder);
+    if (earlierOutputs)
+        QVERIFY(makeEarlierOutputs(folder));
+    const QStringList entriesBefore = folderEntries(folder);
+    const FolderContents contentsBefore = folderContents(folder);
 
     int looks = 0;
     const GuideResult result =
@@ -260,10 +350,17 @@
     // For threshold 1, looks ends at 2 or more only if the second call happened. This shows the
     // stop came from the callback and not from something earlier.
     QVERIFY(looks > looksBeforeInterrupt);
-    // Three outputs were requested: the CSV, the preview and the sticker map. None may appear, and
-    // the earlier CSV keeps its content.
-    QCOMPARE(folderEntries(folder), before);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("out.csv"))), EarlierContent);
+    // The picture being read must be as it was, and nothing half-made may be left beside it.
+    const FolderContents contentsAfter = folderContents(folder);
+    const QStringList changes = folderChanges(contentsBefore, contentsAfter);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    QCOMPARE(folderEntries(folder), entriesBefore);
+    // Three outputs were requested: the CSV, the preview and the sticker map. Each keeps its
+    // earlier content, or does not appear if there was none.
+    for (const QString &name : OutputNames) {
+        QCOMPARE(contentsAfter.contains(name), earlierOutputs);
+        QCOMPARE(contentsAfter.value(name), earlierOutputs ? EarlierContent : QByteArray());
+    }
 }
 
 QTEST_MAIN(PhotoErrorsTest)
